The particle tests for position types, node rotation and radial or tangential acceleration all emit from the node's own origin. A system that ignored its source position, or measured the radius from the node instead of the emission point, would pass them.

These tests should use an emission point away from the node. They should check where particles are born, what carries, turns and scales them, and which point acceleration refers to. Also cover the spread of births around that point, and moving it while particles are alive. Engine behaviour stays as it is.

ParticleConfig documents sourcePosition as the emission point in the node's space, with a default of (0, 0). The position type, rotation and acceleration tests never set it. In all three, the emission point and the node's origin are therefore the same point, and no check can tell which of the two the engine uses.

The position type test shows the effect most clearly. The node stands at (100, 100), ten particles are born, and the test expects born to equal Vec2(100, 100). An emitOne that dropped the source position completely would give exactly that value. With a source of (20, 10) the correct birth point is (120, 110), and the faulty engine would still report (100, 100), so the same kind of check starts to discriminate.

The later checks in that test also look at one axis each: x after the node moves, y after the parent moves. I want both axes compared every time, because a particle that follows the right thing on x and drifts on y is still wrong. With the source at (20, 10), moving the node 50 right should give (170, 110) for GROUPED and leave FREE and RELATIVE at (120, 110). Moving the parent 30 up should then give (170, 140) for GROUPED, (120, 140) for RELATIVE and (120, 110) for FREE.

An offset source also makes a documented property observable. The comment on PositionType says GROUPED particles move, turn and scale with the node, but a particle sitting on the node's origin stays put under any rotation or scale of that node. Once the particle is 20 right and 10 up of the origin, it has to swing. I turn the node by 90 degrees and scale it by 2: the offset (20, 10) becomes (40, 20), and a clockwise quarter turn makes it (20, -40). The node's world position is (150, 130) by then, so the particle belongs at (170, 90). For the other two types the node's own rotation and scale must change nothing, so the previous position is the expectation.

The comparison of the first quad with the queried position comes after that turn, so it has to use the position read after the turn. This makes it stricter as well, because the drawing path now has to apply the same rotation and scale as getParticleWorldPositions in the GROUPED case.

The rotation test has the same blind spot. It subtracts Vec2(300, 300) from the position after half a second and checks only the direction of travel. Giving each case the source (20, 0) adds a second thing that the rotation must turn: at 0 degrees the birth point is 20 to the right, at 180 degrees 20 to the left, and at 90 degrees clockwise 20 below. I check the birth point against (300, 300) plus that offset, and then measure the 50 units of travel from the birth point. The two checks together pin at least as much as the single subtraction does, and they separate a wrong start from a wrong direction.

The acceleration test is where the difference matters most for the simulation itself. Particle::origin is described as the radial and tangential reference, yet r0 and t0 are plain positions, which are radii only because the emission point is (0, 0). I set the source to (40, -30), keep the positions at birth under their own names, and derive r0 and t0 by subtracting the source.

Take a radial particle born 6 right and 8 up of the emission point. Under the present setup it sits at (6, 8), and an engine that pushed away from the node would move it by (0.6, 0.8), the same as a correct one. With the source at (40, -30) it sits at (46, -22). The correct displacement is still (0.6, 0.8), and the cross product with the radius is 0. Pushed away from the node instead, it would move by about (0.90, -0.43), and the cross product would be about 9.8 against a tolerance of 1e-3. The length would still be 1 and the dot product still positive, so only the check along the radius catches it, and only with an offset source.

Two behaviours deserve tests of their own because they do not fit into the existing ones. The first is posVar, documented as a spread around the emission point per axis. I emit 200 particles with a spread of (30, 5) around a source of (50, -20), with the node at (384, 512). Every birth must lie within those distances of (434, 492), and each axis must have births on both sides of that centre. Without the second condition, an engine that ignored posVar would pass.

The second is moving the source during emission. Live particles carry their own position, so setSourcePosition should affect only later births. At 600 a second each frame gives ten, so two frames with a move in between fill a total of 20. getParticleWorldPositions promises oldest first, which means the first ten must be at (320, 310) and the last ten at (260, 300). I run this for all three position types, since GROUPED keeps particles in the node's space and is the most likely place to confuse a moved source with a moved node.

I considered separate tests for every combination of source, rotation and acceleration, leaving the existing ones alone. That would repeat the setup of three tests almost line for line. The existing cases already do the right moves and only lack an emission point that is distinguishable from the node, so sharpening them is shorter and keeps one place per behaviour.

Comparing two axes repeatedly with pairs of EXPECT_NEAR gets noisy, especially with a conditional expectation per axis. I use a small closeTo predicate that returns an AssertionResult. Called inside EXPECT_TRUE, it reports the failing line in the test itself and prints both points, which a void helper with checks inside would not do as directly. Its tolerance is a distance of 1e-3, so it is slightly tighter than 1e-3 on each axis separately.

Float error is not a concern at these magnitudes. Coordinates stay in the hundreds, where a float resolves to well under 1e-4, and a quarter turn leaves a residue of around 1e-7 per unit. The birth check in the position type test can remain an exact EXPECT_EQ, because at that moment nothing is rotated or scaled and all the values are small whole numbers.

The random spread needs a little care too. With 200 uniform births, the chance of them all landing on one side of the centre is negligible, so the test does not need a fixed seed. The acceleration test keeps its guard that each radius exceeds 0.1, and that guard now applies to the distance from the emission point, which is the quantity it is meant to protect. None of this asks anything new of the engine: each expected value follows from the comments on sourcePosition, posVar, origin and PositionType.

@@ -27,6 +27,14 @@
     c.life = 100;
     c.startSize = 10;
     return c;
+}
+
+// Compares both axes at once and prints the two points on failure. The tolerance of 1e-3 allows
+// for float rounding in the transforms.
+testing::AssertionResult closeTo(Vec2 actual, Vec2 expected) {
+    if (actual.distance(expected) <= 1e-3f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x << ", " << actual.y << ") is not close to ("
+                                       << expected.x << ", " << expected.y << ")";
 }
 
 /// Runs a scene holding only `system` on `stage` (the entering frame has dt 0).
@@ -288,27 +296,38 @@
         Node* holder = Node::create();
         ParticleSystem* p = ParticleSystem::createWithConfig(still(10, 600));
         p->setPositionType(k.type);
+        // Away from the node's origin, so that turning and scaling the node can be seen to carry
+        // a particle or to leave it alone.
+        p->setSourcePosition(Vec2(20, 10));
         p->setPosition(Vec2(100, 100));
         holder->addChild(p);
         s->addChild(holder);
         local.run(s);
-        // 600 / 60 emits all ten in one frame, at the node's position.
+        // 600 / 60 emits all ten in one frame, at the node's position plus the source position.
         local.step();
         ASSERT_EQ(p->getParticleCount(), 10);
         // Stops births, so the particle looked at below stays one of those born before the moves.
         p->setEmissionRate(0);
         const Vec2 born = p->getParticleWorldPositions().front();
-        EXPECT_EQ(born, Vec2(100, 100));
+        EXPECT_EQ(born, Vec2(120, 110));
 
         p->setPosition(Vec2(150, 100));  // the node moves 50 right
         local.step();
         Vec2 afterNode = p->getParticleWorldPositions().front();
-        EXPECT_NEAR(afterNode.x, k.followsNode ? 150 : 100, 1e-3);
+        EXPECT_TRUE(closeTo(afterNode, Vec2(k.followsNode ? 170.0f : 120.0f, 110)));
 
         holder->setPosition(Vec2(0, 30));  // its parent moves 30 up
         local.step();
         Vec2 afterParent = p->getParticleWorldPositions().front();
-        EXPECT_NEAR(afterParent.y, k.followsParent ? 130 : 100, 1e-3);
+        EXPECT_TRUE(closeTo(afterParent, Vec2(k.followsNode ? 170.0f : 120.0f, k.followsParent ? 140.0f : 110.0f)));
+
+        // The node, now at (150, 130) in the world, turns clockwise and doubles in size. The
+        // offset (20, 10) becomes (40, 20) and then (20, -40), for particles in the node's space.
+        p->setRotation(90);
+        p->setScale(2);
+        local.step();
+        Vec2 afterTurn = p->getParticleWorldPositions().front();
+        EXPECT_TRUE(closeTo(afterTurn, k.followsNode ? Vec2(170, 90) : afterParent));
 
         // The quads agree with the queries.
         const DrawCommand* q = nullptr;
@@ -318,22 +337,73 @@
             if (c.node == p) { q = &c; break; }
         ASSERT_NE(q, nullptr);
         Vec2 drawn = q->quad.transform.apply(Vec2(0, 0));
-        EXPECT_NEAR(drawn.x, afterParent.x, 1e-3);
-        EXPECT_NEAR(drawn.y, afterParent.y, 1e-3);
-    }
-}
-
-TEST_F(ParticlesTest, NodeRotationTurnsTheEmissionDirection) {
+        EXPECT_TRUE(closeTo(drawn, afterTurn));
+    }
+}
+
+TEST(ParticleSystemTest, MovingTheSourcePositionChangesOnlyLaterBirths) {
+    test::MediaReset media;
+    for (auto type : {ParticleSystem::PositionType::FREE, ParticleSystem::PositionType::RELATIVE,
+                      ParticleSystem::PositionType::GROUPED}) {
+        SCOPED_TRACE(int(type));
+        test::Stage local;
+        ParticleSystem* p = ParticleSystem::createWithConfig(still(20, 600));
+        p->setPositionType(type);
+        p->setPosition(Vec2(300, 300));
+        p->setSourcePosition(Vec2(20, 10));
+        runAlone(local, p);
+        local.step();
+        ASSERT_EQ(p->getParticleCount(), 10);
+        p->setSourcePosition(Vec2(-40, 0));
+        local.step();
+        const std::vector<Vec2> at = p->getParticleWorldPositions();
+        ASSERT_EQ(at.size(), 20u);
+        // Oldest first: ten from before the move, then ten from after it.
+        for (size_t i = 0; i < at.size(); ++i)
+            EXPECT_TRUE(closeTo(at[i], i < 10 ? Vec2(320, 310) : Vec2(260, 300))) << "particle " << i;
+    }
+}
+
+TEST_F(ParticlesTest, PosVarSpreadsBirthsAroundTheSourcePosition) {
+    ParticleConfig c = still(200, 12000);  // all in one frame
+    c.sourcePosition = Vec2(50, -20);
+    c.posVar = Vec2(30, 5);
+    ParticleSystem* p = start(ParticleSystem::createWithConfig(c), Vec2(384, 512));
+    stage.step();
+    ASSERT_EQ(p->getParticleCount(), 200);
+    const Vec2 centre(434, 492);
+    int left = 0, below = 0;
+    for (const Vec2& at : p->getParticleWorldPositions()) {
+        EXPECT_NEAR(at.x, centre.x, 30 + 1e-3);
+        EXPECT_NEAR(at.y, centre.y, 5 + 1e-3);
+        if (at.x < centre.x) ++left;
+        if (at.y < centre.y) ++below;
+    }
+    // Births fall on both sides of the centre on each axis, so the spread is really applied.
+    EXPECT_GT(left, 0);
+    EXPECT_LT(left, 200);
+    EXPECT_GT(below, 0);
+    EXPECT_LT(below, 200);
+}
+
+TEST_F(ParticlesTest, NodeRotationTurnsTheEmissionPointAndDirection) {
     struct Case {
         float rotation;
         Vec2 direction;  // world direction of a particle thrown at 90 degrees
-    };
-    const Case cases[] = {{0, {0, 1}}, {180, {0, -1}}, {90, {1, 0}}};  // rotation is clockwise
+        Vec2 offset;     // world offset from the node of the source position (20, 0)
+    };
+    // Rotation is clockwise.
+    const Case cases[] = {
+        {0, {0, 1}, {20, 0}},
+        {180, {0, -1}, {-20, 0}},
+        {90, {1, 0}, {0, -20}},
+    };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.rotation);
         ParticleConfig c = still(1, 60);
         c.speed = 100;
         c.angle = 90;
+        c.sourcePosition = Vec2(20, 0);
         ParticleSystem* p = ParticleSystem::createWithConfig(c);
         p->setRotation(k.rotation);
         p->setPosition(Vec2(300, 300));
@@ -341,8 +411,10 @@
         // gives exactly 50 units along the direction.
         p->step(1.0f / 60);
         ASSERT_EQ(p->getParticleCount(), 1);
+        const Vec2 born = p->getParticleWorldPositions().front();
+        EXPECT_TRUE(closeTo(born, Vec2(300, 300) + k.offset));
         p->step(0.5f);
-        Vec2 moved = p->getParticleWorldPositions().front() - Vec2(300, 300);
+        Vec2 moved = p->getParticleWorldPositions().front() - born;
         EXPECT_NEAR(moved.x, k.direction.x * 50, 1e-3);
         EXPECT_NEAR(moved.y, k.direction.y * 50, 1e-3);
     }
@@ -365,6 +437,10 @@
     // Spreads the births, since a particle exactly at the emission point has no radius and
     // therefore no radial or tangential direction.
     r.posVar = Vec2(10, 10);
+    // Away from the node's origin, so an acceleration measured from the node would show up as a
+    // wrong direction below.
+    const Vec2 source(40, -30);
+    r.sourcePosition = source;
     r.radialAccel = 100;
     ParticleConfig t = r;
     t.radialAccel = 0;
@@ -375,14 +451,18 @@
         p->step(1.0f / 60);
         ASSERT_EQ(p->getParticleCount(), 1);
     }
-    const Vec2 r0 = radial->getParticles()[0].pos, t0 = tangential->getParticles()[0].pos;
+    EXPECT_TRUE(closeTo(radial->getParticles()[0].origin, source));
+    EXPECT_TRUE(closeTo(tangential->getParticles()[0].origin, source));
+    const Vec2 rBorn = radial->getParticles()[0].pos, tBorn = tangential->getParticles()[0].pos;
+    // The radii run from the emission point, not from the node.
+    const Vec2 r0 = rBorn - source, t0 = tBorn - source;
     // Makes sure that the radius is long enough for the direction checks below to mean something.
     ASSERT_GT(r0.length(), 0.1f);
     ASSERT_GT(t0.length(), 0.1f);
     radial->step(0.1f);
     tangential->step(0.1f);
     // Here dt is the displacement of the tangential particle, not a time step.
-    const Vec2 dr = radial->getParticles()[0].pos - r0, dt = tangential->getParticles()[0].pos - t0;
+    const Vec2 dr = radial->getParticles()[0].pos - rBorn, dt = tangential->getParticles()[0].pos - tBorn;
     // From rest, velocity becomes 100 x 0.1 = 10, and moving with it for 0.1 seconds covers 1
     // unit.
     EXPECT_NEAR(dr.length(), 1.0f, 1e-3);                  // a dt^2
